The PeResources tests let wrong results pass. A PE32+ image is compared with its PE32 twin only by names, one resource's bytes and the image end. The no-resources case and the damage cases run on PE32 headers only. A damage case accepts a message that stops after its general opening, and an exception of another type ends the test without naming the case. A truncated image counts as read even if its resources come back wrong. These tests should cover both header kinds where named, and compare the resources with what was written, so that a broken reader fails them.

The tests around PeResources promise more than they check. The damage cases expect an error with a certain opening, and the truncation loop asks whether the constructor throws. Both are yes-or-no questions, and a reader that is wrong in a systematic way can give the right answer to them. I want the tests to fail in those situations, without asking anything new of the reader.

The comparison of the two header kinds shows the gap most plainly. It compares RcDataNames and ImageEnd between the narrow and the wide reader, and then looks at the bytes of DATAE1 alone. The sample also holds PData, empty and BDATAG1. If a PE32+ image returned the wrong bytes for BDATAG1, this test would still pass. If both readers listed one name too few, the name comparison would still agree with itself.

The cure for that is a comparison with SampleResources, the list the image is written from. I put it into one function, HoldsSampleResources, which returns a GoogleTest AssertionResult. It compares the number of names, checks that each listed name can be found, and then compares the bytes of each written entry. An AssertionResult fits better than a void helper full of EXPECT macros, because the truncation loop can stop at the first bad length and the failure text still says which resource is wrong.

I do not compare the listed names with expected spellings. The sample uses mixed case, while the writer stores names in upper case and FindRcData ignores ASCII case. Looking up entry.name directly therefore works for PData as well as for PDATA. The order of the list is not something I want to fix here either, so the helper does not depend on it.

The next gap is that the damage cases and the no-resources case only see PE32 headers. The wide layout is where a reader is most likely to take a field from the wrong offset, and nothing damaged ever reaches that path. Running the same table of cases over both images closes this without a second table.

The offsets need care, because SampleLayout describes a PE32 image. In PE32+ the data directories and the section table lie 16 bytes further on. Take a sample whose PE header pointer is 0x80, so that the optional header starts at 0x98. The PE32 resource directory entry is then at 0x108, but in the widened image 0x108 is the first data directory and the resource entry is at 0x118. Zeroing 0x108 there would leave the resource tree in place, and the no-resources test would fail for a reason that has nothing to do with the reader.

SampleLayout also cannot simply be built from the widened image, since it assumes a 224-byte optional header and would land 16 bytes early in the section table. So FormatLayout derives from SampleLayout, is always built from the PE32 image, and adds the shift to resource_section_header and to the resource directory entry. The offsets inside the resource tree need no shift, because AsPe32Plus keeps the file size and replaces only the headers. The other header offsets that the cases use, such as at.coff and the start of at.optional, are also the same in both images.

Another way would be to damage the PE32 image first and widen it afterwards. That does not work, because AsPe32Plus computes a SampleLayout from the image it receives. With a header pointer near 4 GiB or a shortened file, the test's own offset arithmetic would go wrong before PeResources was even called. Damaging a copy of an image that is already widened avoids this.

The lambdas in the table can stay as they are. They take the layout as a generic parameter, so once the Damage alias names FormatLayout, at.resource_directory_entry() resolves to the shifted version. That matters because the function in the derived struct hides the base one and does not override it. If the alias still named SampleLayout, the call would quietly return the PE32 offset.

The damage loop also lacks a control. If the reader rejected every image with "Damaged resource directory: " at the front, all the tree cases would pass, because each of them expects exactly that opening. I therefore check that the undamaged image of each format holds the sample resources before any case runs. After that check, an error in a case has to come from the damage. It is an ASSERT, because the results of the cases mean nothing when the control fails.

The message check is too weak in a similar way. Take the case without MZ and a message that is just "Not a Windows executable: ". Under the present lines, rfind returns 0 and the case passes, although the message does not name the bad part. Under the new lines, the message must also be longer than the 26 characters of that opening, so this message fails. I do not pin the exact wording, since the opening and the presence of a detail after it are what matter here.

An exception of another type, such as std::out_of_range, is not caught in the loop today. It leaves the test at once, so the failure does not carry c.why and the remaining cases do not run. A second handler for std::exception reports it as a failure of that case and lets the loop go on. This loosens nothing, because such an exception still fails the test, and SCOPED_TRACE adds the header kind to the output.

In the truncation loop, reads becomes false only when a ContainerError is thrown. Consider a prefix of exactly needed bytes for which the reader returns an empty list. Today reads is true, length >= needed is true, and the assertion passes. With HoldsSampleResources called on part, the same prefix fails and reports 0 names listed against 4 resources written. The loop also reaches the full image length, so the complete image is compared with the written resources too. I keep this loop on the PE32 image, because what it pins down is the end of the resource data, and that probably does not depend on the header kind.

The expectations should all hold for the reader as it stands, although I still have to run them. The PE32+ image already reads with equal names, and the tree cases change bytes that are identical in both images. The one assumption to confirm is that each error message continues after its opening. The trailing colon and space strongly suggest it, and ContainerError is meant to be shown to the user as it is, so a bare opening would be a defect worth catching.

@@ -10,14 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "container/container_error.h"
 #include "pe_samples.h"
 
 namespace orvessa::container {
 namespace {
+
+// Whether the reader lists as many resources as SampleResources has and finds each of those with
+// exactly the bytes that were written.
+::testing::AssertionResult HoldsSampleResources(const PeResources& resources) {
+  const std::vector<ResourceEntry> written = SampleResources();
+  const std::vector<std::string> names = resources.RcDataNames();
+  if (names.size() != written.size()) {
+    return ::testing::AssertionFailure() << names.size() << " names listed, " << written.size()
+                                         << " resources written";
+  }
+  for (const std::string& name : names) {
+    if (!resources.FindRcData(name)) {
+      return ::testing::AssertionFailure() << name << " is listed but not found";
+    }
+  }
+  for (const ResourceEntry& entry : written) {
+    const std::optional<std::string_view> data = resources.FindRcData(entry.name);
+    if (!data) return ::testing::AssertionFailure() << entry.name << " is not found";
+    if (*data != std::get<std::string>(entry.content)) {
+      return ::testing::AssertionFailure() << entry.name << " has other bytes than were written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A written sample image in memory, to be damaged on purpose.
 class PeResourcesTest : public ::testing::Test {
@@ -57,6 +87,35 @@
   return result;
 }
 
+// The offsets of a sample with either kind of header. SampleLayout knows PE32 only, so this is
+// always built from the PE32 image; in the PE32+ one the data directories and the section table
+// lie `shift` bytes further on, and everything else used here stays in place.
+struct FormatLayout : SampleLayout {
+  FormatLayout(const std::string& pe32_image, std::size_t shift)
+      : SampleLayout(pe32_image), directory_shift(shift) {
+    resource_section_header += shift;
+  }
+
+  // Hides the function of SampleLayout, which is right for PE32 only.
+  std::size_t resource_directory_entry() const {
+    return SampleLayout::resource_directory_entry() + directory_shift;
+  }
+
+  std::size_t directory_shift;
+};
+
+struct SampleImage {
+  const char* format;
+  std::string bytes;
+  FormatLayout at;
+};
+
+// The written PE32 sample and its PE32+ twin, each with its own offsets.
+std::vector<SampleImage> BothFormats(const std::string& image) {
+  return {{"PE32", image, FormatLayout(image, 0)},
+          {"PE32+", AsPe32Plus(image), FormatLayout(image, 16)}};
+}
+
 TEST_F(PeResourcesTest, Pe32PlusImagesAreReadAlike) {
   const std::string wide = AsPe32Plus(image_);
   ASSERT_EQ(wide.size(), image_.size());
@@ -64,24 +123,30 @@
   const PeResources wide_resources(wide);
   EXPECT_EQ(wide_resources.RcDataNames(), narrow_resources.RcDataNames());
   EXPECT_EQ(wide_resources.FindRcData("DATAE1"), AllByteValues());
+  // Equal lists could still be equally wrong, so both are also held against what was written.
+  EXPECT_TRUE(HoldsSampleResources(narrow_resources));
+  EXPECT_TRUE(HoldsSampleResources(wide_resources));
   EXPECT_EQ(wide_resources.ImageEnd(), narrow_resources.ImageEnd());
 }
 
 TEST_F(PeResourcesTest, ImageWithoutResourcesHasNoNames) {
   // A zero resource directory address means there is no resource tree, which reads as an empty
   // list rather than an error.
-  Put32(image_, SampleLayout(image_).resource_directory_entry(), 0);
-  const PeResources resources(image_);
-  EXPECT_TRUE(resources.RcDataNames().empty());
-  EXPECT_FALSE(resources.FindRcData("PDATA"));
+  for (SampleImage& sample : BothFormats(image_)) {
+    SCOPED_TRACE(sample.format);
+    Put32(sample.bytes, sample.at.resource_directory_entry(), 0);
+    const PeResources resources(sample.bytes);
+    EXPECT_TRUE(resources.RcDataNames().empty());
+    EXPECT_FALSE(resources.FindRcData("PDATA"));
+  }
 }
 
 TEST_F(PeResourcesTest, DamagedImagesAreClearErrors) {
-  using Damage = std::function<void(std::string&, const SampleLayout&)>;
+  using Damage = std::function<void(std::string&, const FormatLayout&)>;
   constexpr const char* kHeaders = "Not a Windows executable: ";
   constexpr const char* kDirectory = "Damaged resource directory: ";
-  // Each damage is applied to a fresh copy, at offsets taken from the undamaged image, and only
-  // the start of the message is checked.
+  // Each damage is applied to a fresh copy of the PE32 and of the PE32+ image, at offsets taken
+  // from the undamaged image. The message must begin with the given start and say more after it.
   const struct {
     const char* why;
     const char* message_start;
@@ -164,16 +229,26 @@
          Put32(f, at.first_data_entry + 4, 0x20);
        }},
   };
-  for (const auto& c : cases) {
-    std::string damaged = image_;
-    c.damage(damaged, SampleLayout(image_));
-    try {
-      PeResources resources(damaged);
-      ADD_FAILURE() << c.why << ": no error";
-    } catch (const ContainerError& error) {
-      // rfind at position 0 can only match at the start, which makes this a starts-with test.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message_start, 0), 0u)
-          << c.why << ": " << error.what();
+  for (const SampleImage& sample : BothFormats(image_)) {
+    SCOPED_TRACE(sample.format);
+    // The undamaged image must read, or the errors below would not be due to the damage.
+    ASSERT_TRUE(HoldsSampleResources(PeResources(sample.bytes)));
+    for (const auto& c : cases) {
+      std::string damaged = sample.bytes;
+      c.damage(damaged, sample.at);
+      try {
+        PeResources resources(damaged);
+        ADD_FAILURE() << c.why << ": no error";
+      } catch (const ContainerError& error) {
+        const std::string message = error.what();
+        // rfind at position 0 can only match at the start, which makes this a starts-with test.
+        EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << c.why << ": " << message;
+        EXPECT_GT(message.size(), std::string_view(c.message_start).size())
+            << c.why << ": the message does not name the bad part";
+      } catch (const std::exception& error) {
+        // Reported here, so that the case is named and the remaining ones still run.
+        ADD_FAILURE() << c.why << ": not a ContainerError: " << error.what();
+      }
     }
   }
 }
@@ -190,12 +265,13 @@
     needed = std::max<std::size_t>(needed, data.data() + data.size() - image_.data());
   }
   ASSERT_LT(needed, image_.size());
-  // Every prefix length is tried: each prefix at least needed long must read, and each shorter one
-  // must throw.
+  // Every prefix length is tried: each prefix at least needed long must read and give back all the
+  // written resources, and each shorter one must throw.
   for (std::size_t length = 0; length <= image_.size(); ++length) {
     bool reads = true;
     try {
-      PeResources part(std::string_view(image_).substr(0, length));
+      const PeResources part(std::string_view(image_).substr(0, length));
+      ASSERT_TRUE(HoldsSampleResources(part)) << "length " << length;
     } catch (const ContainerError&) {
       reads = false;
     }
